The tests for growing and shrinking blocks in place check mostly sizes and counters. The shrink table never writes to a block, so a shrink that damaged the remaining bytes, or lost the part cut off, would pass. dlmalloc_grow is not tried against a free chunk behind the block, in a bin or as the victim. After a forward expansion, nothing writes the full size that the block reports. Please cover these cases: old contents survive, the reported room is really the block's own, and memory cut off by a shrink can be allocated again.

Growing or shrinking a block in place makes three promises to a caller. The old contents stay, the reported size may really be written, and memory that the block gives up goes back to the heap. The present checks mostly compare sizes and the value of dlmalloc_in_use_memory. Those are numbers the allocator computes about itself, so a wrong header can agree with a wrong counter while the memory is already damaged.

The shrink table shows this most clearly. It allocates p and guard, records in_use and chunk_before, calls dlmalloc_shrink and compares the result, the size and the counter. It never writes a byte into p. If the cut placed the header of the rest a few bytes too low, inside the part that p keeps, the table would still pass as long as the chunk size read back correctly.

The counter has a similar limit. The difference in_use - dlmalloc_in_use_memory() shows that the heap's count went down by chunk_before - c.chunk_after. It does not show that the rest can be allocated again. A rest that was subtracted from the count but never put into a bin would be lost until p and guard are freed, and the table would not notice.

For dlmalloc_grow, the test at hand starts from a 1008-byte chunk with the top behind it. Growing into the top only moves the top's start. Growing into a free chunk is different work, because the chunk has to leave its bin, or stop being the victim, and any leftover has to become a free chunk again. The scene type already builds those neighbours, so I use it for the direct call too.

I want the direct call to have its own table instead of relying on the allocation command. The header describes the two differently: the command always sets *received, while dlmalloc_grow leaves it untouched on failure. They probably share the code that extends a chunk, and that is why I expect the same sizes from both, but a shared core does not prove that the direct entry point passes min and preferred on correctly.

To compare contents I add one small function, intact, which counts the leading bytes that still hold a given value. The loop in the forward test already does this comparison byte by byte. With intact, a failure prints the count, which is the index of the first changed byte, so the information from the old " byte " message is kept. The check stays an ASSERT_EQ over the same usable bytes and is not weaker than before.

The second promise needs a write, not a read. The scene constructor now also fills every helper block with 0x2D, and overwrite_spares_others writes the block at its present dlmalloc_size and then compares the helpers. If the allocator reported more room than it has, the write would run into the block in use behind it. That would change the helper's bytes or its header, and in either case the comparison would fail.

The order of these checks matters. The old bytes have to be compared before the block is overwritten, so intact on s.block comes first and overwrite_spares_others second. In the forward test this happens after the switch, so it also covers the rows where nothing was done and the rows where a second block was allocated and already freed. In those rows the original block must still be writable at its old size.

Take a grow with a binned 1008-byte chunk behind the block, a min of 900 and a preferred size of 5000. The block has a chunk of 112 bytes, so the most it can become is 112 + 1008 = 1120, which is 1112 usable. That is above 900, so the call succeeds with 1112 in received and the counter rises by 1008. Today NeverShrinksABlock has the top behind p at its start, so this path through a bin is not what it exercises.

A second binned row covers the leftover. A preferred size of 1090 needs a chunk of 1104, and 1120 - 1104 leaves 16 bytes. That is too small to be a chunk of its own, so I expect the neighbour to be taken whole and received to be 1112 again. This is an inference from the 32-byte minimum chunk, but the only other outcome would be a free chunk too small to hold its links.

The failing rows use 0 as the expected received value, and the test then demands the planted 777, an unchanged size and no growth of the counter. I also include a block in use behind with a min of 50. The block already has 104 usable bytes, so the header's rule that a block with min bytes succeeds applies even though there is no room to grow. I leave a block with its own mapping out of this table, because the header does not say clearly enough what the direct call does with one.

For the shrink table, take a 1000-byte block cut to 100 bytes. The chunk goes from 1008 to 112 and 104 bytes stay usable. Today the code checks those numbers and frees both blocks. With the new checks p is filled with 0x6B first, and all 104 bytes must still hold it afterwards. Then cut is 896, so a request for 888 bytes needs exactly that chunk and must come back at p plus 112. The guard keeps the rest from merging with the top, and that makes the address predictable.

The same lines handle the other outcomes without special cases. When commit is 0 the block keeps its chunk of 1008, so dlmalloc_size(p) is still 1000 and all 1000 bytes are compared, which also shows that merely asking writes nothing. There cut is 0 and the second half is skipped. A refused shrink behaves the same way. The smallest rest, 32 bytes, leads to a request for 24 bytes, which again fits exactly.

After the rest has been allocated again I overwrite it completely and compare p once more. This catches the reverse mistake, where the rest starts inside the part that p still reports as usable. The extra block is freed before p and guard, so the heap should be one free top again for the next row and the final dlmalloc_all_deallocated check keeps its meaning. What these tests should pin down is behaviour the header already promises, so the library itself needs no change.

@@ -32,6 +32,15 @@
     return "";
 }
 
+// How many of the n bytes at p hold value, counted up to the first that does not. Equal to n when
+// all of them do; otherwise the index of the first changed byte.
+std::size_t intact(const void* p, unsigned char value, std::size_t n) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < n && bytes[i] == value) ++i;
+    return i;
+}
+
 // A 100-byte block (chunk 112, 104 usable) with the given neighbour behind it.
 // Expects a heap that is one free top (ctest runs each test in a process of
 // its own).
@@ -77,6 +86,17 @@
         // Fills the whole usable size, so that a write into the old bytes during an expansion
         // shows.
         std::memset(block, 0x6B, dlmalloc_size(block));
+        for (void* p : others) std::memset(p, 0x2D, dlmalloc_size(p));
+    }
+    // Writes the whole block at its present size and tells whether the helpers kept their bytes. A
+    // size reported too large would reach into the helper behind the block.
+    bool overwrite_spares_others() {
+        std::memset(block, 0x5E, dlmalloc_size(block));
+        for (void* p : others) {
+            std::size_t n = dlmalloc_size(p);
+            if (intact(p, 0x2D, n) != n) return false;
+        }
+        return true;
     }
     // Frees only the helpers. The test frees block itself, and with both gone the heap is one top
     // again for the next row.
@@ -150,8 +170,9 @@
                 dlmalloc_free(r.block);
                 break;
         }
-        auto* bytes = static_cast<unsigned char*>(s.block);
-        for (std::size_t i = 0; i < usable; ++i) ASSERT_EQ(bytes[i], 0x6B) << what << " byte " << i;
+        // First the old bytes, then the room: the second check overwrites the block.
+        ASSERT_EQ(intact(s.block, 0x6B, usable), usable) << what;
+        EXPECT_TRUE(s.overwrite_spares_others()) << what;
         dlmalloc_free(s.block);
     }
     EXPECT_TRUE(dlmalloc_all_deallocated());
@@ -257,6 +278,48 @@
         "");
 }
 
+// The direct call against each kind of neighbour in the heap. The block starts with a 112-byte
+// chunk, 104 usable.
+TEST(DlmallocGrow, TakesWhatTheNeighbourGives) {
+    struct Case {
+        neighbour n;
+        std::size_t min, preferred;
+        std::size_t received;  // 0: fails
+        std::size_t growth;    // of dlmalloc_in_use_memory
+    };
+    // 400 bytes need a 416-byte chunk, 304 more than the block has. The binned neighbour has 1008
+    // bytes, the victim 896. 1090 bytes need a 1104-byte chunk; that would leave 16 of the 1120
+    // bytes, too little for a chunk of its own, so the block gets them too.
+    const Case cases[] = {
+        {neighbour::top, 200, 400, 408, 304},
+        {neighbour::in_use, 200, 400, 0, 0},
+        {neighbour::in_use, 50, 400, 104, 0},  // already big enough
+        {neighbour::binned, 200, 400, 408, 304},
+        {neighbour::binned, 200, 1090, 1112, 1008},
+        {neighbour::binned, 900, 5000, 1112, 1008},  // takes it all
+        {neighbour::binned, 2000, 3000, 0, 0},
+        {neighbour::victim, 200, 400, 408, 304},
+        {neighbour::victim, 900, 1000, 1000, 896},  // takes it all
+        {neighbour::victim, 2000, 2000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::string(name(c.n)) + " " + std::to_string(c.min) + "/" +
+                           std::to_string(c.preferred);
+        scene s(c.n);
+        std::size_t before = dlmalloc_in_use_memory();
+        std::size_t usable = dlmalloc_size(s.block);
+        std::size_t received = 777;
+        EXPECT_EQ(dlmalloc_grow(s.block, c.min, c.preferred, &received), c.received != 0) << what;
+        EXPECT_EQ(received, c.received ? c.received : 777u) << what;
+        EXPECT_EQ(dlmalloc_size(s.block), c.received ? c.received : usable) << what;
+        EXPECT_EQ(dlmalloc_in_use_memory() - before, c.growth) << what;
+        ASSERT_EQ(intact(s.block, 0x6B, usable), usable) << what;
+        EXPECT_TRUE(s.overwrite_spares_others()) << what;
+        dlmalloc_free(s.block);
+    }
+    EXPECT_TRUE(dlmalloc_all_deallocated());
+}
+
 TEST(DlmallocGrow, NeverShrinksABlock) {
     void* p = dlmalloc_malloc(1000);  // 1008-byte chunk with the top behind it
     std::size_t received = 777;
@@ -313,12 +376,27 @@
         void* guard = dlmalloc_malloc(16);
         std::size_t in_use = dlmalloc_in_use_memory();
         std::size_t chunk_before = dlmalloc_chunksize(p);
+        std::memset(p, 0x6B, dlmalloc_size(p));
         std::size_t received = 0;
         EXPECT_EQ(dlmalloc_shrink(p, c.size, c.limit, &received, c.commit), c.result) << what;
         // When nothing can be cut, received holds the present usable size.
         EXPECT_EQ(received, c.received) << what;
         EXPECT_EQ(dlmalloc_chunksize(p), c.chunk_after) << what;
-        EXPECT_EQ(in_use - dlmalloc_in_use_memory(), chunk_before - c.chunk_after) << what;
+        std::size_t cut = chunk_before - c.chunk_after;
+        EXPECT_EQ(in_use - dlmalloc_in_use_memory(), cut) << what;
+        // All the bytes the block still has are the old ones; with commit 0 that is every byte.
+        std::size_t kept = dlmalloc_size(p);
+        ASSERT_EQ(intact(p, 0x6B, kept), kept) << what;
+        if (cut != 0) {
+            // The guard keeps the rest apart from the top, so a request that needs a chunk of just
+            // that size gets the rest, directly behind what p kept.
+            void* rest = static_cast<char*>(p) + c.chunk_after;
+            void* again = dlmalloc_malloc(cut - 8);
+            ASSERT_EQ(again, rest) << what;
+            std::memset(again, 0x5E, dlmalloc_size(again));
+            EXPECT_EQ(intact(p, 0x6B, kept), kept) << what;
+            dlmalloc_free(again);
+        }
         dlmalloc_free(p);
         dlmalloc_free(guard);
     }
